The message box tests leave parts of the box's layout unchecked. Lines of a message are separated only by CR LF, so a lone CR or LF and a blank line go untested, as do two-line questions in the two styles that show a title. The frame is measured at a single box size. No question has more short lines than the screen can hold, so nothing confirms that the text is cut, that the cut is marked, and that both buttons stay usable. Please cover these cases, since a misplaced button leaves the user without an answer.

The layout test shows a box for each case, reads numbers while the box is up, and compares them once MSGMY returns. The numbers it reads are the place of the window, the place of lblMess, the places of the buttons and the list of control names. The names tell it that lblW1 to lblW4 exist, but their places are not read there. A frame label left at the wrong width in a wider or taller box would pass that loop unnoticed.

The second gap is in the messages. The last two cases of the table have the one-line text "x" with a lone button, in the style-1 default and in CaptionBar. The box's interface promises that every CR and every LF separates lines, and its layout counts non-empty lines at 20 pixels each. Those are arithmetic rules, and the table of cases is the natural place for them.

The third gap concerns height. The long question test checks that the box lies on the screen and that But1 and But2 do too. Its message is one very long line, so whether the height limit is reached depends on how that line wraps and on the screen that runs the test. The test does not read the text either, so it cannot tell a shortened message from a whole one.

For the line rules I add five cases. The first has 44 characters, a lone CR and 44 more. If the CR separates lines, the longest line is 44 bytes, the width is 8 times 44, which is 352, and the text is 40 high. If the CR were taken as an ordinary character, the line would be 89 bytes and the box 712 wide. Under the present table this input is not tried at all. With the new case the box must be 352 by 110, with buttons at columns 51 and 181 in row 70.

The second case mixes both separators in "one\rtwo\nthree". Three lines make the text 60 high, the button row is 20 + 60 + 10 = 90, and the box ends 17 below a 23-pixel button, at 130. The third case puts a blank line between two lines of text. Because only non-empty lines count, the text is 40 high and the box 110. If the blank line were counted, the box would be 130, so the expectation separates the two readings.

The last two cases are two-line questions in TitleLabel and CaptionBar. They combine a pair of buttons with the text rows 35 and 15. The CaptionBar neighbour with one line has a height of 115 and its button in row 45, so a second line moves these to 135 and 65. The pair stands at columns 50 and 180 in a 350-wide box. The TitleLabel box has the title label and the separator besides both buttons, and the expected control list says so.

For the frame I prefer to measure it in the layout loop rather than write another list of box sizes. Each case already states the expected window, and the expected edges follow from its width and height. For the 352 by 110 box they are {0, 0, 350, 2}, {0, 0, 2, 108}, {0, 108, 350, 2} and {350, 0, 2, 110}. Today that loop would accept any places for these four labels. Afterwards all framed cases are measured, including the TitleLabel ones.

CaptionBar has no frame labels, so its expected frame is an empty list. I decide this from the case's own control list, where lblW4 comes last in a framed box. I do not decide it from what was found on the box, because then a frame that was not found would switch off its own check. This does touch the comment above the captured variables. It says that a missing box fails every comparison, and an empty frame would now match an empty expectation in the CaptionBar cases. The comment therefore has to name the comparison that always fails, which is the one of the window's place.

I leave colours out of this loop. The layout test is about places, and I have no statement of the frame colour in TitleLabel to rely on. The two-pixel thickness and the corner ownership are geometry, so they belong here. The right edge runs the full height, while the top and bottom edges stop two pixels short of the width.

For height I want a message that is too tall on whatever screen the tests get. A fixed number of lines would be too few on a large screen, so I build the count from screenHeight(). The message has a first line, screenHeight() / 20 middle lines and a last line. On a screen 800 high that is 42 lines, or 840 pixels of text before any button, so the cut must happen. The words "first", "next" and "last" keep each line short, which means width plays no part.

While that box is up, the text of lblMess is captured. It must contain "first" and "..." and must not contain "last". I search for these pieces instead of comparing the whole text, because the separators inside a shortened text are not what this test is about. I also check that the box plus one more 20-pixel line reaches the work area height. Without that check, a box cut down to a single line would pass. In FrameOnly on the 800-pixel screen, 36 lines give 720 + 70 = 790, and 790 + 20 is above 800.

The limit applies to TitleLabel as well, where the text starts lower and fewer lines fit, so the test runs both captionless styles. I leave CaptionBar out of it, because the window manager's own frame then counts towards the height, and how that behaves on a real screen still has to be checked. Clicking But1 must give FirstButton in both runs, which shows that the button is present and also works.

The tall question and the long question need the same geometric checks, so these move into a static helper of the fixture. It keeps the checks of the long question test, including the 120 by 23 button size, and adds two. Each button must lie on the box itself and not only on the screen, and the text must end at or above the button row. The long question test gains both without any change to its message or its expected result.

Reading the window's four numbers happens in two places today, in the layout loop and in the long question test. With the tall question it would be needed again, so a small function beside placeOf returns them in the same Rect4 order. All of this concerns tests alone, and what MSGMY does stays as it is. A failure in the new checks would mean that the box departs from its stated layout rules.

@@ -33,6 +33,12 @@
 Rect4 placeOf(const char* control) {
     return {getInt("WinMsg", control, "Col"), getInt("WinMsg", control, "Row"),
             getInt("WinMsg", control, "Width"), getInt("WinMsg", control, "Height")};
+}
+
+// The same four numbers for the box itself, on the screen.
+Rect4 windowPlace() {
+    return {getInt("WinMsg", "Col"), getInt("WinMsg", "Row"), getInt("WinMsg", "Width"),
+            getInt("WinMsg", "Height")};
 }
 
 // Passing these two captions makes a two-button question. Passing std::nullopt instead gives the
@@ -59,6 +65,28 @@
             inside();
             if (windowExists("WinMsg")) releaseWindow("WinMsg");
         });
+    }
+
+    // For a question of any length: the box lies on the screen, and both buttons lie on the box,
+    // below the text.
+    static void expectQuestionOnScreen() {
+        // The box must fit the whole screen from (0, 0), while the centring test uses the work
+        // area height.
+        const QRect screen(0, 0, screenWidth(), screenHeight());
+        const Rect4 place = windowPlace();
+        const QRect box(place[0], place[1], place[2], place[3]);
+        EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width()
+                                          << " x " << box.height();
+        const Rect4 text = placeOf("lblMess");
+        for (const char* b : {"But1", "But2"}) {
+            // Button places are relative to the box, so the box origin is added. The 120 by 23
+            // size is the one the layout test expects.
+            const Rect4 at = placeOf(b);
+            const QRect r(box.x() + at[0], box.y() + at[1], 120, 23);
+            EXPECT_TRUE(screen.contains(r)) << b;
+            EXPECT_TRUE(box.contains(r)) << b;
+            EXPECT_LE(text[1] + text[3], at[1]) << b;
+        }
     }
 
     // Sends a left-button press and then a release at the same point, which together make a click.
@@ -178,17 +206,30 @@
          {0, 35, 350, 20}, {{115, 65, 120, 23}}, titledOk},
         {"style 0", "x", std::nullopt, MsgStyle::CaptionBar, centred(350, 115), {0, 15, 350, 20},
          {{115, 45, 120, 23}}, {"lblMess", "But1"}},
+        // A CR or an LF alone separates lines too, and only lines with text count, 20 rows each.
+        {"CR alone", std::string(44, 'x') + "\r" + std::string(44, 'y'), kYesNo, F,
+         centred(352, 110), {0, 20, 352, 40}, {{51, 70, 120, 23}, {181, 70, 120, 23}}, framed2},
+        {"CR, then LF", "one\rtwo\nthree", std::nullopt, F, centred(350, 130), {0, 20, 350, 60},
+         {{115, 90, 120, 23}}, framedOk},
+        {"blank line between", "x\r\n\r\ny", std::nullopt, F, centred(350, 110),
+         {0, 20, 350, 40}, {{115, 70, 120, 23}}, framedOk},
+        {"style 1, two-line question", "x\r\ny", kYesNo, MsgStyle::TitleLabel, centred(350, 125),
+         {0, 35, 350, 40}, {{50, 85, 120, 23}, {180, 85, 120, 23}},
+         {"lblTit", "Line1", "lblMess", "But1", "But2", "lblW1", "lblW2", "lblW3", "lblW4"}},
+        {"style 0, two-line question", "x\r\ny", kYesNo, MsgStyle::CaptionBar, centred(350, 135),
+         {0, 15, 350, 40}, {{50, 65, 120, 23}, {180, 65, 120, 23}}, {"lblMess", "But1", "But2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These stay zero or empty if the box never shows, so a missing box fails every comparison
-        // instead of passing by chance.
+        // These stay zero or empty if the box never shows, so a missing box fails the comparison
+        // of the window's place instead of passing by chance.
         Rect4 window{}, text{};
-        std::vector<Rect4> buttons;
+        std::vector<Rect4> buttons, frame;
         std::vector<std::string> controls;
         whileShown([&] {
-            window = {getInt("WinMsg", "Col"), getInt("WinMsg", "Row"), getInt("WinMsg", "Width"),
-                      getInt("WinMsg", "Height")};
+            window = windowPlace();
+            for (const char* e : {"lblW1", "lblW2", "lblW3", "lblW4"})
+                if (controlExists("WinMsg", e)) frame.push_back(placeOf(e));
             text = placeOf("lblMess");
             controls = controlNames("WinMsg");
             // But2 is looked up only when it exists, so a one-button box yields a single place.
@@ -203,6 +244,11 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(buttons, c.buttonPlaces);
         EXPECT_EQ(controls, c.controls);
+        // A framed box, whose last control is lblW4, has the frame along its own edges.
+        const int w = c.window[2], h = c.window[3];
+        const std::vector<Rect4> ring = {
+            {0, 0, w - 2, 2}, {0, 0, 2, h - 2}, {0, h - 2, w - 2, 2}, {w - 2, 0, 2, h}};
+        EXPECT_EQ(frame, c.controls.back() == "lblW4" ? ring : std::vector<Rect4>{});
     }
 }
 
@@ -379,26 +425,37 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// A question of more lines than the screen has room for is cut, shows that it was cut, and can
+// still be answered.
+TEST_F(MsgBoxTest, AQuestionOfTooManyLinesIsCutAndKeepsItsButtons) {
+    // At 20 rows a line, the text alone would be higher than the screen.
+    std::string message = "first";
+    for (int i = 0; i < screenHeight() / 20; ++i) message += "\r\nnext";
+    message += "\r\nlast";
+    for (MsgStyle style : {MsgStyle::FrameOnly, MsgStyle::TitleLabel}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::string text;
+        whileShown([&] {
+            expectQuestionOnScreen();
+            // No more is cut than needed: the box has no room left for another line.
+            EXPECT_GE(windowPlace()[3] + 20, workAreaHeight());
+            text = getString("WinMsg", "lblMess", "Text");
+            click("But1");
+        });
+        EXPECT_EQ(MSGMY("t", message, kYesNo, style), MsgResult::FirstButton);
+        EXPECT_NE(text.find("first"), std::string::npos);
+        EXPECT_NE(text.find("..."), std::string::npos);
+        EXPECT_EQ(text.find("last"), std::string::npos);
+    }
+}
+
 // A question about a very long name still fits the screen, with both
 // buttons on it.
 TEST_F(MsgBoxTest, ALongQuestionStaysOnTheScreenWithItsButtons) {
     const std::string message = cp1251("Занести в список ") + std::string(5000, 'x');
     MsgResult result = MsgResult::OtherEnd;
     whileShown([&] {
-        // The box must fit the whole screen from (0, 0), while the centring test uses the work
-        // area height.
-        const QRect screen(0, 0, screenWidth(), screenHeight());
-        const QRect box(getInt("WinMsg", "Col"), getInt("WinMsg", "Row"),
-                        getInt("WinMsg", "Width"), getInt("WinMsg", "Height"));
-        EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width()
-                                          << " x " << box.height();
-        for (const char* b : {"But1", "But2"}) {
-            // Button places are relative to the box, so the box origin is added. The 120 by 23
-            // size is the one the layout test expects.
-            const QRect r(box.x() + getInt("WinMsg", b, "Col"), box.y() + getInt("WinMsg", b, "Row"),
-                          120, 23);
-            EXPECT_TRUE(screen.contains(r)) << b;
-        }
+        expectQuestionOnScreen();
         // Clicking the first button ends the box, which is where the FirstButton result checked
         // below comes from.
         click("But1");
